The R lists for a model matrix (`CR_mzvCopy`) and an estimate table (`CR_zvxtCopy`) are built from three things kept in step by hand: an array of names, a literal length and a numbered store per element. A slip in any of them mislabels a value without an error, and inserting a field means renumbering those after it. Please rewrite this so that each element's name and value are stated together, and position and length follow from that. Tidy the matrix listing's split into two lists likewise, so it needs no offset arithmetic per record. What R receives and what is printed must stay the same.

Both copiers describe their result in three separate ways. `CR_mzvCopy` has an array of nine names, passes the literal 9 to `new_named_list`, and then stores nine values under the positions 0 to 8. `CR_zvxtCopy` does the same with eighteen names, the literal 18 and positions 0 to 17. Nothing ties these three descriptions together except the care of whoever touches them last.

The compiler cannot help with any of this. `new_named_list` takes a plain pointer and a count, so a count larger than the names array reads past its end, and a count that is too small drops the last names and leaves later stores out of range. If two positions are swapped, the list is still well formed and only the labels are wrong. The estimate table is the worse case, because `to`, `from`, `pattern` and `labels` are neighbours of the same kind, and so are `estimate`, `low` and `high`. A swap among those would look plausible in R.

The cost also shows when a field has to go in the middle of a list. Placing one after `child` in the estimate table means changing the names array, the literal 18 and the fourteen stores from position 4 onwards. That is a lot of mechanical work for one new value, and every step of it can go wrong silently.

What I want is one row per element that holds the name and the way to obtain the value. I make that a small template struct, `list_field`, with a `name` and a `copy` function pointer that takes the record. One table per record type, `mzv_fields` and `zvxt_fields`, then states the whole layout of the list. The order of the rows is the order of the elements, and the number of rows is the length.

`record_to_list` replaces `new_named_list` and takes the table by reference to an array, so the length `n` is deduced from the table itself. No caller can pass a wrong count, because no caller passes one. The function first allocates the list and its labels, fills in the names and sets the attribute, just as `new_named_list` does, and only then runs the rows' `copy` functions in order. The two copiers each shrink to their NULL check, the print in the case of `CR_mzvCopy`, and one call.

I considered a smaller step, a helper that appends a name and a value at a running position. It would remove the numbers, but the total length would still have to be stated before the first append, so one hand-kept count would survive. A static assertion on the size of the names array has the opposite weakness: it catches a wrong count and says nothing about a swapped pair. The table settles both at once.

Garbage collection needs care here, since every `copy` function returns an unprotected object. In `record_to_list` the result goes straight into `SET_VECTOR_ELT` on a list that is already protected, with no allocation in between, which is the rule the present stores follow. The labels vector stays protected as well until the `UNPROTECT(2)` at the end. The returned list is unprotected, as it is today, so the duty of whoever receives it does not change.

An R error can also leave these functions by a long jump, for instance when an allocation fails inside one of the copies. The new frames hold only `SEXP` values, integers and pointers, so no destructor is skipped. The rows use lambdas without captures, which convert to plain function pointers from C++11 on. The program's `zev_guard` already relies on C++11 features, so I expect no change to the language version.

A concrete record shows that nothing moves. For a 2 by 3 matrix record the present code computes `cells` as 6 and stores six values at position 4, six logicals at 5, six labels at 6, two row names at 7 and three column names at 8. With the table, `mzv_cells` returns the same 6 for the fifth, sixth and seventh rows, and the last two rows use `nrow` and `ncol`, giving two and three. Names, order and types are identical.

The matrix listing has a milder form of the same problem. `listing_to_r` runs one loop over all records, asks for each whether `k < ncov`, and stores either at `k` in the first list or at `k - ncov` in the second. The two branches differ only in the target and the offset. I replace them with `group_to_list`, which copies a run of records into one list from position 0, and call it once per count.

With counts {2, 3}, the present loop sends record 3 through the else branch to position 3 - 2 = 1 of the second list. In the new form the second call receives `l->records + 2` and a count of 3, and its `k` of 1 is that same record 3, stored at position 1. With counts {0, 2} the first call returns an empty list and the second starts at record 0, which again matches what the single loop gives. The records are still visited from first to last, so whatever `CR_mzvCopy` prints comes out in the same order.

The freeing must keep its order too. Today each record is freed only after its copy is stored, and its slot is overwritten with the result of `zv_mzv_free` so that `listing_release` can walk the array again. `group_to_list` does this through the pointer it is given, which points into the same array, so the slots the cleanup reads are the ones being overwritten. If a copy fails at record 3 of the {2, 3} example, slots 0 to 2 have been overwritten and slots 3 and 4 still hold live records, as before.

One internal detail does differ. The second sub-list is now allocated after the records of the first group are copied, where today both sub-lists are allocated up front. The first is already stored in the protected `result` by then, and the second is stored as soon as it is returned, so both stay reachable. R code cannot observe the difference.

For tests, the existing expectation that both copiers return `R_NilValue` for NULL keeps holding, because those checks stay in front of the new calls. Beyond that I would pin the complete names vector of each list, in order, and fill an estimate table with different values in `estimate`, `low` and `high` and different texts in `to` and `from`, so that a crossed row fails. A listing with counts {2, 3} and one with an empty first group would cover the split.

@@ -1,6 +1,7 @@
 // Result getters and the model-wide matrix printer. The getters copy the
 // engine's listing records into new R lists; the records are released by a
-// cleanup that also runs when an R allocation fails part way.
+// cleanup that also runs when an R allocation fails part way. The list made
+// from a record is set out in one table, each name beside its value.
 #include "zev_results.h"
 
 #include <cstdlib>
@@ -12,71 +13,81 @@
 #include "zvEdge.h"
 #include "zvMatrix.h"
 
-// Returns an unprotected list of n elements whose names attribute holds the first n entries of
-// names, so the caller must protect it before allocating anything else, as both copiers below do.
-static SEXP new_named_list(const char* const* names, int n) {
+// One element of the list made from a Record: its name in R, and the function that copies its value
+// out of the record into a new, unprotected R object.
+template <class Record>
+struct list_field {
+  const char* name;
+  SEXP (*copy)(const Record* record);
+};
+
+// Returns an unprotected list with one named element per row of fields, in the table's order, so the
+// caller must protect it before allocating anything else. Each element is stored as soon as it is
+// made, so the list, protected in here, keeps it reachable through later allocations.
+template <class Record, int n>
+static SEXP record_to_list(const list_field<Record> (&fields)[n], const Record* record) {
   SEXP list = PROTECT(Rf_allocVector(VECSXP, n));
   SEXP labels = PROTECT(Rf_allocVector(STRSXP, n));
-  for (int k = 0; k < n; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(names[k]));
+  for (int k = 0; k < n; ++k) SET_STRING_ELT(labels, k, Rf_mkChar(fields[k].name));
   Rf_setAttrib(list, R_NamesSymbol, labels);
+  for (int k = 0; k < n; ++k) SET_VECTOR_ELT(list, k, fields[k].copy(record));
   UNPROTECT(2);
   return list;
 }
 
-// A NULL record gives R_NilValue; otherwise the record is printed to the console and copied into a
-// nine-element named list, with the free flags turned into R logicals. Each element is stored as
-// soon as it is made, so the protected list keeps it reachable through later allocations.
+// Values, free flags and labels each hold nrow * ncol cells: a 2 by 3 record gives six of each,
+// two row names and three column names.
+static int mzv_cells(const mzv* record) { return record->nrow * record->ncol; }
+
+// The list of one matrix record; the free flags become R logicals.
+static const list_field<mzv> mzv_fields[] = {
+    {"type", [](const mzv* r) { return Rf_mkString(r->type); }},
+    {"name", [](const mzv* r) { return Rf_mkString(r->name); }},
+    {"nrow", [](const mzv* r) { return Rf_ScalarInteger(r->nrow); }},
+    {"ncol", [](const mzv* r) { return Rf_ScalarInteger(r->ncol); }},
+    {"values", [](const mzv* r) { return CR_dvec_copy(r->values, mzv_cells(r)); }},
+    {"free", [](const mzv* r) { return CR_ivec_to_logical_copy(r->free, mzv_cells(r)); }},
+    {"labels", [](const mzv* r) { return CR_str_arr_copy(r->labels, mzv_cells(r)); }},
+    {"rownames", [](const mzv* r) { return CR_str_arr_copy(r->rownames, r->nrow); }},
+    {"colnames", [](const mzv* r) { return CR_str_arr_copy(r->colnames, r->ncol); }},
+};
+
+// A NULL record gives R_NilValue; otherwise the record is printed to the console and copied into
+// the list that mzv_fields sets out.
 SEXP CR_mzvCopy(const mzv* record) {
   if (record == NULL) return R_NilValue;
   zv_mzv_print(record);
-  static const char* const names[] = {"type",   "name",   "nrow",     "ncol",    "values",
-                                      "free",   "labels", "rownames", "colnames"};
-  // Values, free flags and labels each hold nrow * ncol cells: a 2 by 3 record gives six of each,
-  // two row names and three column names.
-  const int cells = record->nrow * record->ncol;
-  SEXP list = PROTECT(new_named_list(names, 9));
-  SET_VECTOR_ELT(list, 0, Rf_mkString(record->type));
-  SET_VECTOR_ELT(list, 1, Rf_mkString(record->name));
-  SET_VECTOR_ELT(list, 2, Rf_ScalarInteger(record->nrow));
-  SET_VECTOR_ELT(list, 3, Rf_ScalarInteger(record->ncol));
-  SET_VECTOR_ELT(list, 4, CR_dvec_copy(record->values, cells));
-  SET_VECTOR_ELT(list, 5, CR_ivec_to_logical_copy(record->free, cells));
-  SET_VECTOR_ELT(list, 6, CR_str_arr_copy(record->labels, cells));
-  SET_VECTOR_ELT(list, 7, CR_str_arr_copy(record->rownames, record->nrow));
-  SET_VECTOR_ELT(list, 8, CR_str_arr_copy(record->colnames, record->ncol));
-  UNPROTECT(1);
-  return list;
-}
-
-// The model argument is not read. A NULL table gives R_NilValue; otherwise each per-entry field is
-// copied with the table's length, while nrows, ncols and length become single integers.
+  return record_to_list(mzv_fields, record);
+}
+
+// The list of one estimate table. Each per-entry field is copied with the table's length, while
+// nrows, ncols and length become single integers.
+static const list_field<zvxt> zvxt_fields[] = {
+    {"type", [](const zvxt* t) { return CR_str_arr_copy(t->type, t->length); }},
+    {"name", [](const zvxt* t) { return CR_str_arr_copy(t->name, t->length); }},
+    {"parent", [](const zvxt* t) { return CR_str_arr_copy(t->parent, t->length); }},
+    {"child", [](const zvxt* t) { return CR_str_arr_copy(t->child, t->length); }},
+    {"nrows", [](const zvxt* t) { return Rf_ScalarInteger(t->nrows); }},
+    {"ncols", [](const zvxt* t) { return Rf_ScalarInteger(t->ncols); }},
+    {"length", [](const zvxt* t) { return Rf_ScalarInteger(t->length); }},
+    {"pnum", [](const zvxt* t) { return CR_ivec_copy(t->pnum, t->length); }},
+    {"cnum", [](const zvxt* t) { return CR_ivec_copy(t->cnum, t->length); }},
+    {"i", [](const zvxt* t) { return CR_ivec_copy(t->i, t->length); }},
+    {"j", [](const zvxt* t) { return CR_ivec_copy(t->j, t->length); }},
+    {"to", [](const zvxt* t) { return CR_str_arr_copy(t->to, t->length); }},
+    {"from", [](const zvxt* t) { return CR_str_arr_copy(t->from, t->length); }},
+    {"pattern", [](const zvxt* t) { return CR_str_arr_copy(t->pattern, t->length); }},
+    {"labels", [](const zvxt* t) { return CR_str_arr_copy(t->labels, t->length); }},
+    {"estimate", [](const zvxt* t) { return CR_dvec_copy(t->estimate, t->length); }},
+    {"low", [](const zvxt* t) { return CR_dvec_copy(t->low, t->length); }},
+    {"high", [](const zvxt* t) { return CR_dvec_copy(t->high, t->length); }},
+};
+
+// The model argument is not read. A NULL table gives R_NilValue; otherwise the table is copied into
+// the list that zvxt_fields sets out.
 SEXP CR_zvxtCopy(const zv_model*, const zvxt* table) {
   if (table == NULL) return R_NilValue;
-  static const char* const names[] = {"type", "name", "parent", "child", "nrows",   "ncols", "length",
-                                      "pnum", "cnum", "i",      "j",     "to",      "from",  "pattern",
-                                      "labels", "estimate", "low", "high"};
-  const int L = table->length;
-  SEXP list = PROTECT(new_named_list(names, 18));
-  SET_VECTOR_ELT(list, 0, CR_str_arr_copy(table->type, L));
-  SET_VECTOR_ELT(list, 1, CR_str_arr_copy(table->name, L));
-  SET_VECTOR_ELT(list, 2, CR_str_arr_copy(table->parent, L));
-  SET_VECTOR_ELT(list, 3, CR_str_arr_copy(table->child, L));
-  SET_VECTOR_ELT(list, 4, Rf_ScalarInteger(table->nrows));
-  SET_VECTOR_ELT(list, 5, Rf_ScalarInteger(table->ncols));
-  SET_VECTOR_ELT(list, 6, Rf_ScalarInteger(L));
-  SET_VECTOR_ELT(list, 7, CR_ivec_copy(table->pnum, L));
-  SET_VECTOR_ELT(list, 8, CR_ivec_copy(table->cnum, L));
-  SET_VECTOR_ELT(list, 9, CR_ivec_copy(table->i, L));
-  SET_VECTOR_ELT(list, 10, CR_ivec_copy(table->j, L));
-  SET_VECTOR_ELT(list, 11, CR_str_arr_copy(table->to, L));
-  SET_VECTOR_ELT(list, 12, CR_str_arr_copy(table->from, L));
-  SET_VECTOR_ELT(list, 13, CR_str_arr_copy(table->pattern, L));
-  SET_VECTOR_ELT(list, 14, CR_str_arr_copy(table->labels, L));
-  SET_VECTOR_ELT(list, 15, CR_dvec_copy(table->estimate, L));
-  SET_VECTOR_ELT(list, 16, CR_dvec_copy(table->low, L));
-  SET_VECTOR_ELT(list, 17, CR_dvec_copy(table->high, L));
-  UNPROTECT(1);
-  return list;
+  return record_to_list(zvxt_fields, table);
 }
 
 // What a matrix listing owns while its R lists are made.
@@ -88,27 +99,29 @@
   mzv** records;
 };
 
+// Copies count records, in order, into a new, unprotected list. Each record is freed once its copy
+// is stored, and its slot is overwritten with zv_mzv_free's result before listing_release walks the
+// array again.
+static SEXP group_to_list(mzv** records, int count) {
+  SEXP list = PROTECT(Rf_allocVector(VECSXP, count));
+  for (int k = 0; k < count; ++k) {
+    SET_VECTOR_ELT(list, k, CR_mzvCopy(records[k]));
+    records[k] = zv_mzv_free(records[k]);
+  }
+  UNPROTECT(1);
+  return list;
+}
+
 // Splits the records into two lists by the first count: with counts {2, 3}, records 0 and 1 go to
 // the first list and records 2 to 4 to the second at positions 0 to 2.
 static SEXP listing_to_r(void* data) {
   zev_listing* l = static_cast<zev_listing*>(data);
-  const int ncov = l->counts[0], total = l->counts[0] + l->counts[1];
+  const int ncov = l->counts[0], nothers = l->counts[1];
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
-  // Neither sub-list is protected by itself; each is stored in the protected result before the
-  // next allocation.
-  SEXP cov = Rf_allocVector(VECSXP, ncov);
-  SET_VECTOR_ELT(result, 0, cov);
-  SEXP others = Rf_allocVector(VECSXP, l->counts[1]);
-  SET_VECTOR_ELT(result, 1, others);
-  for (int k = 0; k < total; ++k) {
-    if (k < ncov)
-      SET_VECTOR_ELT(cov, k, CR_mzvCopy(l->records[k]));
-    else
-      SET_VECTOR_ELT(others, k - ncov, CR_mzvCopy(l->records[k]));
-    // Each record is freed once its copy is stored, and its slot is overwritten with zv_mzv_free's
-    // result before listing_release walks the array again.
-    l->records[k] = zv_mzv_free(l->records[k]);
-  }
+  // Each sub-list comes back unprotected and is stored in the protected result before the next
+  // allocation.
+  SET_VECTOR_ELT(result, 0, group_to_list(l->records, ncov));
+  SET_VECTOR_ELT(result, 1, group_to_list(l->records + ncov, nothers));
   UNPROTECT(1);
   return result;
 }
